When several preview windows share one stream and are closed together, CloseWindows can stop that stream wrongly. If the window that takes the shared counter to zero fails to close, it goes back into the list, yet the preview is still stopped because another window of the same stream closed successfully. That leaves a listed window with a dead stream. When all of them close, the same stream is stopped once per window. A preview should keep running while a window that failed to close still shows it, and otherwise be stopped exactly once per close operation. Messages, released routes and restored counts should stay as they are.

CloseWindows works in two processor batches. The first decrements each window's counter and closes on the processors a window whose count reaches zero with flagB set. SplitBySuccess then sorts the entries into closed and failed. The second batch walks the closed entries, and for each one it calls StopPreview when *entry->window->counter is 0. Only after that loop does it walk the failed entries, increment their counters and call PutWindowBack.

The counter is shared: windows of the same sources show one stream and point at one std::shared_ptr<int>. So the check in the closed loop does not ask about the window at hand. It asks about the whole preview, and it asks at a moment when the counts of the failed windows are still missing. Both faults come from this check: it reads the counter too early, and it can give the same answer to several windows.

Take windows A and B sharing a counter of 2, both handed to one CloseWindows call in that order. The first batch takes the counter to 1 for A and to 0 for B, and B is the one closed on the processors. Suppose that close fails. A lands in closed and B in failed. Under the present lines the closed loop reaches A, reads 0 and calls StopPreview. Afterwards B's increment brings the counter to 1 and B returns to the list. The list then holds a window whose counter says it is being shown, while its stream has been stopped.

With the counts restored before the second batch, the counter is already 1 when the loop reaches A. A still gets its paths released and its close message queued, but the preview keeps running for B. That matches what the counter is for, because a window that could not be closed is still a holder of the stream.

Now let B's close succeed. Both windows are in closed and the counter stays 0. The present lines call StopPreview for A and again for B, although there is only one stream to stop. In the new lines IsEndedPreview returns true for A and records the counter's address in endedPreviews. For B the insert finds the same address, so the result is false. There is one stop, and it comes at the same point as the first one does today, right after the first window's message is queued.

I considered remembering in the first batch which entry brought its counter to zero, and stopping only when that entry is in closed. That handles both examples, but it builds a second record of who holds the preview beside the counter, and it would ignore a failed entry that was not the last holder. Restoring the counts first keeps the counter as the single source of truth. I also thought of collecting the previews and stopping them after the loop, but that would move the stops behind the path releases of later windows for no benefit here.

The counter's address is a sound key for the set. Each closed entry still owns its window during the loop, and the window holds the shared pointer, so no counter can be freed and its address reused while endedPreviews is in use. Two unrelated previews have different counters, so each of them still gets its own stop. Comparing roads or URLs would only be an indirect way to find out which windows share a preview.

The restoring increment runs today under the window list's exclusive lock, and I keep it under that lock even though it moves. An open that reuses a matching window probably touches the same kind of counter while holding the list's lock, so giving up the guard would be a needless risk. The lock is taken once for the counts and released before the second batch, then taken again for PutWindowBack. CloseWindows is documented as taking the finder's lock and the list's itself, with the caller holding neither, and the first guard ends before the finder is locked, so no new lock nesting appears. A window still has its count back before it returns to the list, and the increment must leave the later loop, or the count would go up twice.

The simple cases keep their results. A single window whose counter goes from 1 to 0 and closes is stopped once. A window that only lowers a counter from 3 to 2 causes no stop. A single failed window never enters the closed loop, and it returns to the list with its counter at 1 as before. When nothing fails, the extra lock is not taken at all.

A test should pin both shared cases. With two windows on a counter of 2 and a processor close that fails, I would expect no stop, one window back in the list and a counter of 1. With the same pair closing successfully, I would expect exactly one stop and two queued close messages. A third case with two separate previews closing in one call should still see two stops, which guards against the set swallowing a legitimate one. The opening comment also needs to say when the counts come back and that an ended preview is stopped once.

@@ -2,9 +2,11 @@
  * Closes preview windows that have been taken out of the window list: by device, by deleted
  * resource, or because a modified device no longer offers the channel a window ends on.
  * CloseWindows works in two processor batches. The first decrements each window's counter and
- * closes on the processors only a window whose count reaches zero with flagB set. The second
- * releases the routes and paths of the closed windows and puts failed ones back in the list. The
- * close messages are posted once both batches have ended.
+ * closes on the processors only a window whose count reaches zero with flagB set. Between the
+ * batches the windows that failed to close get their counts back, so that the counters tell which
+ * previews are still shown. The second releases the routes and paths of the closed windows, stops
+ * each preview that has ended once and puts failed windows back in the list. The close messages
+ * are posted once both batches have ended.
  */
 #include "wall/special/PreviewWall.h"
 
@@ -23,7 +25,22 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
+
+namespace {
+
+// True for the first closed window of a preview that no window shows any more. The windows of one
+// preview share their counter, so the counter's address stands for the preview; the set holds the
+// counters of the previews already found ended.
+bool IsEndedPreview(const INNER_ZOLT_WINDOW& window, std::set<const int*>& endedPreviews)
+{
+    if (*window.counter != 0)
+        return false;
+    return endedPreviews.insert(window.counter.get()).second;
+}
+
+} // namespace
 
 void CPreviewWall::CloseWindows(WORKING_SET_LIST& entries)
 {
@@ -43,6 +60,15 @@
     WORKING_SET_LIST closed;
     WORKING_SET_LIST failed;
     SplitBySuccess(entries, closed, failed);
+    if (!failed.empty()) {
+        // A failed close restores the count taken in the first batch. This comes before any preview
+        // is stopped: a closed window may share its counter with a failed one, which still shows
+        // the preview.
+        std::unique_lock listGuard(windows_->Lock());
+        for (const auto& entry : failed)
+            ++*entry->window->counter;
+    }
+    std::set<const int*> endedPreviews;
     VMSG_LIST messages;
     {
         CProcessorBatch batch(*neighbours.processors);
@@ -55,18 +81,16 @@
         for (const auto& entry : closed) {
             ReleaseWindowPaths(multiWall_, *entry, wallKey, true);
             QueueCloseWindowMsg(*entry, wallKey, messages);
-            // The preview is stopped only when the counter has reached zero.
-            if (*entry->window->counter == 0)
+            // The preview is stopped only when the counter has stayed at zero, and only once for
+            // all the closed windows that shared it.
+            if (IsEndedPreview(*entry->window, endedPreviews))
                 StopPreview(*entry->window);
         }
         if (!failed.empty()) {
+            // The windows already have their counts back when they return to the list.
             std::unique_lock listGuard(windows_->Lock());
-            for (const auto& entry : failed) {
-                // A failed close restores the count taken in the first batch before the window
-                // goes back into the list under its exclusive lock.
-                ++*entry->window->counter;
+            for (const auto& entry : failed)
                 PutWindowBack(*windows_, *entry, true);
-            }
         }
     }
     neighbours.broadcaster->PostMessages(messages);
